When a symbol table is stored while a scope is still open, reading it back forgets that the scope is open: it cannot be closed or given a continued region, although its start mark is in the list. A table that has been read should have its unfinished scopes open again, in their original nesting, so that work on it can resume. An unfinished scope inside an already closed region should stay as it is.

At the end of `General_symbol_table::read_poly` the cursor is set to `tail`, and the comment there says outright that scopes stored without an end are not put back on the stack. The list therefore still contains a `Start_scope` whose `end` is null, which by the header means the region is open, while `scope_stack`, which should hold the open scopes with the innermost last, knows nothing of it. The table contradicts itself: lookups see an open region, but `close_scope` treats the same state as error E12, which is fatal.

The list already holds everything needed to rebuild the stack, so I leave the stored format alone and derive the stack once the entries are linked. Collecting every start mark with a null `end` would be shorter, but it is wrong for an unfinished scope inside a region that is already closed. The cursor stands on the last entry, so closing such a scope later would put its end mark behind the outer region's end, and the two regions would overlap. I therefore walk forward with a working stack: a start mark goes on, and an end mark takes off everything down to and including its own start. What remains is in list order, outermost first, which is the order `scope_stack` expects.

Take the stored list S1 a S2 b E2 c, with S1 unfinished. Today `scope_stack` is empty after reading and `innermost_scope()` gives null. With the change, E2 takes S2 off, S1 remains, and `innermost_scope()` gives S1; the next `close_scope` places the end mark after c. For S1 S2 a E1, with S2 unfinished, E1 takes off both S2 and S1, so the stack stays empty as it is now.

Damaged files need some care, because the marks may not have been checked for consistency yet when this runs. The `start` pointer of an end mark is only compared with starts already met, never followed, so a null pointer or one that leads elsewhere matches nothing and is passed over. A start that is left over but does have an `end` is not open by the table's own definition, so it is not put on the stack. A set beside the working stack answers whether a start is waiting, and each mark goes on and comes off at most once, so the work grows with the length of the list even when many ends match nothing.

Callers notice one difference: after reading a table with an unfinished scope, `innermost_scope()` is no longer null, and closing succeeds where it used to be fatal. Code that removes a start mark from a freshly read table would now have to pop it too, which still has to be checked. Tests should pin down both lists above, two nested unfinished scopes coming back with the inner one last, and a fully closed table still giving an empty stack.

@@ -231,6 +231,32 @@
     for (Sym_entry* e = head; e; e = e->next) w->write_object(e);
     // The null tag ends the list; read_poly stops at the null object it yields.
     w->write_byte(Tag_null);
+}
+
+// Puts the scopes that a stored list leaves open on the stack, outermost first. In S1 a S2 b E2 c
+// that is S1 alone. In S1 S2 a E1 the end of S1 takes S2 off as well: an end for S2 placed behind
+// E1 would make the two regions overlap.
+static void Reopen_scopes(Sym_entry* head, std::vector<Start_scope*>& stack) {
+    std::vector<Start_scope*> nested;
+    std::unordered_set<const Start_scope*> waiting;
+    for (Sym_entry* e = head; e; e = e->next) {
+        if (Start_scope* start = Cast_to<Start_scope>(e)) {
+            nested.push_back(start);
+            waiting.insert(start);
+        } else if (End_scope* end = Cast_to<End_scope>(e)) {
+            // The start is compared but not followed: in a damaged table it can lead anywhere.
+            if (!waiting.count(end->start)) continue;
+            Start_scope* last;
+            do {
+                last = nested.back();
+                nested.pop_back();
+                waiting.erase(last);
+            } while (last != end->start);
+        }
+    }
+    // A start left over although it has an end is a damaged pair, not an open scope.
+    for (Start_scope* s : nested)
+        if (!s->end) stack.push_back(s);
 }
 
 void General_symbol_table::read_poly(Poly_read* r) {
@@ -261,8 +287,10 @@
         ++count;
     }
     // With the cursor on the last entry, lookups start behind everything read and new symbols
-    // follow it. Scopes stored without an end are not put back on the stack.
+    // follow it. Scopes stored without an end go back on the stack, so that they can still be
+    // closed behind the last entry.
     current = tail;
+    Reopen_scopes(head, scope_stack);
     Note_read_table(this);
     Log_memory("After reading in %d symbols", count);
 }
